When a delivery note generates bill-of-materials movements and the posting of one of them stops, AggiornaBolla says nothing about it. The error count and text it returns stay as if the step had gone well, and the document header does not record the movements, although they exist and still hold their locks. We want such a stop to come back as an error line that names the generated movements, with the header linked to them as after a successful run. The note's own movement must still be posted. Otherwise nobody can tell from the document which movements need recovery.

MovimentiDiBa calls CreaMovDiBa and returns as soon as the answer is false. That single return covers two quite different situations. In the first, a check or the explosion of the bill failed and no usable result came out. In the second, both generated movements have their headers and rows, but the posting of one of them stopped. The present code treats the second situation as if nothing had been generated.

The declaration of CreaMovDiBa separates the two cases. It takes a last, optional bool pointer, postaFallita, which is set when a posting failed. It also promises that the keys of the generated movements are set whenever their headers exist, even when the answer is false. The present call omits that argument, so the information is available and is dropped at this one place.

The consequence is worse than a missing message. The failed movement keeps its lock at the phase from which the recovery resumes it, so it is real and will probably be completed later. The document header, however, never receives AnnoMovProd, NumMovProd, AnnoMovDiBa or NumMovDiBa, because the return comes before the writes. Once the recovery has finished the posting, the document still has no link to it.

Take a note whose movement is number 120 of 2024, where CreaMovDiBa creates production movement 15 and component movement 16, both of 2024, and the component posting stops. Under the present lines the function returns at the false answer, the four header columns keep what they held, and no error is queued. If the note's own movement then posts cleanly, the caller receives a count of 0 and an empty text.

With the new lines the same input queues one error. Its description says "I movimenti di Distinta Base generati dal movimento n° 120 anno 2024 non sono tutti registrati" and then lists "produzione n° 15 anno 2024, componenti n° 16 anno 2024" in parentheses. The header receives 2024 and 15 in the production pair and 2024 and 16 in the DiBa pair, exactly as it would after a successful run.

The description names both movements because postaFallita is one flag for the pair and does not say which posting stopped. I could look up the lock of each movement to find out, but that means going through the lock service and its recordsets in the middle of a run that already holds locks of its own. The wording "non sono tutti registrati" is true whichever of the two failed, and the numbers are enough to find the lock.

The error line also needs a number, and CreaMovDiBa hands none back. AggMovMagDaApp is documented to answer either an error number or a plain 1 when it stops, and AggiornaBolla already queues that answer as it comes. I therefore use 1 here too, through a named constant with a comment, rather than borrow a database error number that would suggest a cause nobody has established.

I considered raising an ErroreRuntime instead of queuing the line. That would leave MovimentiDiBa before AggMovMagDaApp is called, so the note's own movement would stay staged because of a problem in a secondary one. Today a false answer from CreaMovDiBa lets the main posting go ahead, and I want to keep that. Queuing through Accoda reports the stop and lets the run continue.

The other false answer, where postaFallita stays unset, keeps its early return. CreaMovDiBa has already shown its message in that case, and whatever headers it made are left at phase "0" without having reached a posting. Linking the document to movements in that state would be misleading. The condition therefore becomes a false answer together with an unset flag, and the return for a run that generated no movement follows it as before.

The order of the steps matters. Edit, SetValue and Update on the header can each raise, and an exception there abandons the rest of MovimentiDiBa. If the error line were queued after those calls, a failed header write would hide the stopped posting. I queue it first, so both problems appear in the text when both happen.

The writes keep their present rule: a pair is stored only when its number is positive. With number 15 for production and 0 for components after a successful run, the header gets the production pair and the DiBa pair stays as it was, both today and afterwards. The same rule shapes the error description, so a movement that does not exist is never listed as number 0.

Four loose variables, a list and two guarded writes would make the function harder to read, so I group each year and number in a small struct and keep the two movements together in another. One helper writes a pair and another composes the list, all in the anonymous namespace, since the class declaration has no need to know about them. The cast to qlonglong moves into the writing helper along with its explanation. The list uses QStringList, which I include directly.

Callers will notice two differences, both confined to a stopped kit posting: the count is one higher with one more line of text, and the header columns are filled. The invoice update takes this count and text from AggiornaBolla, and it probably merges them with its own errors. It remains to be checked whether it also uses a count above 0 to decide what happens to the document's journal row. The comments at the top of the file, at the call and above MovimentiDiBa need to describe the new outcome.

A test should make one generated movement stop while posting and then check the single error line with its numbers, the four header columns, and that the note's own movement is still posted. A second case should let both postings succeed and expect no error with the same header values. A third should fail the explosion and confirm that the header stays untouched and no line is queued, which pins the distinction between the two false answers.

@@ -3,7 +3,9 @@
  * stages the rows that qualify, then either posts the staged movement or, with none staged, has
  * AnnullaMovDopoErrore remove the movement header. MovimentiDiBa runs between staging and posting.
  * The recordsets named in DocumentoBolla must be open beforehand, and failures collect in
- * m_errori, which AggiornaBolla hands back as a count and a text.
+ * m_errori, which AggiornaBolla hands back as a count and a text. A bill-of-materials movement
+ * whose posting stopped is one of those failures, and the only one after which the posting of the
+ * note's own movement still goes ahead.
  */
 #include "engines/docupdate/aggiornamentobolla.h"
 #include "engines/docupdate/codici.h"
@@ -18,9 +20,56 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kPasso = QStringLiteral("Aggiornamento della bolla");
+
+// The number of the error line for a bill-of-materials posting that stopped. CreaMovDiBa tells
+// that it happened but hands back no error number; 1 is also what AggMovMagDaApp answers when it
+// has none to give.
+constexpr long kPostaFerma = 1;
+
+// The key of a movement generated by CreaMovDiBa; without a positive number there is no movement.
+struct MovGenerato {
+    int anno = 0;
+    long numero = 0;
+
+    bool Presente() const { return numero > 0; }
+};
+
+// The two movements that one call of CreaMovDiBa can generate.
+struct MovimentiKit {
+    MovGenerato produzione;  // loads the exploded articles
+    MovGenerato componenti;  // unloads their components
+
+    bool Presenti() const { return produzione.Presente() || componenti.Presente(); }
+};
+
+// The generated movements as the error line names them, leaving out the one that does not exist:
+// "produzione n° 15 anno 2024, componenti n° 16 anno 2024".
+QString ElencoKit(const MovimentiKit& kit)
+{
+    QStringList parti;
+    const auto aggiungi = [&parti](const QString& nome, const MovGenerato& mov) {
+        if (mov.Presente()) parti << QStringLiteral("%1 n° %2 anno %3").arg(nome).arg(mov.numero).arg(mov.anno);
+    };
+    aggiungi(QStringLiteral("produzione"), kit.produzione);
+    aggiungi(QStringLiteral("componenti"), kit.componenti);
+    return parti.join(QStringLiteral(", "));
+}
+
+// Writes the key of a generated movement into the row of nomeRs, which must be in Edit. Without a
+// movement the two columns keep what they held.
+void ScriviChiave(RecDat& rs, const QString& nomeRs, const QString& colAnno, const QString& colNumero,
+                  const MovGenerato& mov)
+{
+    if (!mov.Presente()) return;
+    rs.SetValue(nomeRs, colAnno, mov.anno);
+    // QVariant has no constructor for long, hence the cast.
+    rs.SetValue(nomeRs, colNumero, qlonglong(mov.numero));
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
             // The phase moves on before any posting starts, so an interruption from here on is
             // found under Registrazione and not under Righe.
             AvanzaFase(m_contesto, documento.rsLockFase, FasiBolla::Registrazione).RichiediScritta();
+            // A generated movement whose posting stopped only queues its error line: the note's own
+            // movement is posted all the same.
             MovimentiDiBa(documento, anno, numReg);
             const int esito =
                 AggMovMagDaApp(m_contesto, m_avanzamento, anno, numReg, true, false, documento.rsLockMov, false);
@@ -100,7 +151,9 @@
 }
 
 // An optional step: an empty table name, an empty causale, a null menu or a parameter other than S
-// each end it without queuing an error, and AggiornaBolla goes on to the posting.
+// each end it without queuing an error, and AggiornaBolla goes on to the posting. When the posting
+// of a generated movement stops, one error line names the generated movements and the header is
+// linked to them as after a success: they exist, and the recovery resumes the one that stopped.
 void AggiornamentoBolla::MovimentiDiBa(const DocumentoBolla& documento, int16_t anno, int32_t numReg)
 {
     if (UtilComuni::Vuoto(documento.tabTesta)) return;
@@ -112,27 +165,31 @@
     const QString magazzino =
         m_rs.Value(documento.rsTesta, documento.tabTesta + QStringLiteral(".MagazzProv")).toString();
     const QString data = m_rs.Value(documento.rsTestaMov, QStringLiteral("MovMagTes.DataReg")).toString();
-    int annoProd = 0;
-    long numProd = 0;
-    int annoComp = 0;
-    long numComp = 0;
-    if (!CreaMovDiBa(m_contesto, m_avanzamento, causaleDiBa, magazzino, anno, numReg, data, annoProd, numProd, annoComp,
-                     numComp, QString(), QStringLiteral("S")))
-        return;
-    if (numProd <= 0 && numComp <= 0) return;
+    MovimentiKit kit;
+    bool postaFallita = false;
+    const bool riuscito = CreaMovDiBa(m_contesto, m_avanzamento, causaleDiBa, magazzino, anno, numReg, data,
+                                      kit.produzione.anno, kit.produzione.numero, kit.componenti.anno,
+                                      kit.componenti.numero, QString(), QStringLiteral("S"), &postaFallita);
+    // A false answer without postaFallita is a failed check or explosion: CreaMovDiBa has shown its
+    // message, and no movement got as far as its posting.
+    if (!riuscito && !postaFallita) return;
+    if (!kit.Presenti()) return;
+    // Queued before the header is touched, so that the line is not lost when that write raises.
+    if (postaFallita) {
+        Accoda(kPostaFerma, QStringLiteral("I movimenti di Distinta Base generati dal movimento n° %1 anno %2 "
+                                           "non sono tutti registrati (%3)")
+                                .arg(numReg)
+                                .arg(anno)
+                                .arg(ElencoKit(kit)));
+    }
     const QString& t = documento.tabTesta;
     m_rs.Edit(documento.rsTesta);
-    // Each pair is written only for a positive number. With numProd 15 and numComp 0 the header
-    // gets the production pair and keeps whatever its DiBa pair held.
-    if (numProd > 0) {
-        m_rs.SetValue(documento.rsTesta, t + QStringLiteral(".AnnoMovProd"), annoProd);
-        // QVariant has no constructor for long, hence the cast.
-        m_rs.SetValue(documento.rsTesta, t + QStringLiteral(".NumMovProd"), qlonglong(numProd));
-    }
-    if (numComp > 0) {
-        m_rs.SetValue(documento.rsTesta, t + QStringLiteral(".AnnoMovDiBa"), annoComp);
-        m_rs.SetValue(documento.rsTesta, t + QStringLiteral(".NumMovDiBa"), qlonglong(numComp));
-    }
+    // Each pair is written only for a positive number. With production number 15 and component
+    // number 0 the header gets the production pair and keeps whatever its DiBa pair held.
+    ScriviChiave(m_rs, documento.rsTesta, t + QStringLiteral(".AnnoMovProd"), t + QStringLiteral(".NumMovProd"),
+                 kit.produzione);
+    ScriviChiave(m_rs, documento.rsTesta, t + QStringLiteral(".AnnoMovDiBa"), t + QStringLiteral(".NumMovDiBa"),
+                 kit.componenti);
     m_rs.Update(documento.rsTesta);
 }
 
